In the per-outlet reports, a group's title row is built from its first channel only. Channels of one type byte can still hold different numbers of values: a QAM channel with the J.83 B standard, an attenuation channel with more points, or a channel with the extra value. Their values can then stand under no title or under the wrong one.

The title row should name the values of the whole group, and the optical power and the extra value should each keep one column throughout it. Attenuation titles should still list only the points. Groups whose channels all have the same values must come out as they do today.

`Recorrer_Toma` walks the channel table, and at the first channel of a type byte that is measured at the outlet and not yet written it sends the title row. That row comes from `Fila_Titulos` with the number, index and configuration of that first channel. Only afterwards does the inner loop visit the other channels of the type and send their rows. So the title is fixed before anything is known about the rest of the group.

This would be fine if the type byte determined the number of values, but it does not. `Valores_Base` takes one value off a QAM channel whose `configuracion[6]` is not `Estandar_J83B`, and for an attenuation channel it returns the configured number of points. `Decodificar_Canal` then adds one when `Valor_Extra_Canal` gives 1, which is a property of the individual channel. Only the optical power is settled by the type byte, because bit 7 is part of the grouping key.

Take two QAM channels with type byte 15, the first with `Configuracion[6]` equal to 0 and the second with 17, neither with the extra value. `Medidas_Por_Tipo` gives 5 for this type, so the first has 4 values and the second 5. Today the title row carries 4 value names, and the fifth value of the second channel stands under no title.

With bit 7 set on the same pair the result is worse, because it misleads. The first channel has 4 base values and the optical power, the second has 5 and the optical power. The title taken from the first channel puts the optical name in the fifth value column, and that is where the second channel writes its fifth base value. The second channel's optical power lands in a sixth column without a title.

Two things are therefore needed: a title row that covers the whole group, and rows that agree on where the optical power and the extra value stand. Taking the title from the longest row would cure the first example but not the second, since the shorter row would still put its optical power one column too early.

I gather the group completely before sending any row of it. For each channel I record how many base values it has, whether it has the optical power and whether it has the extra value. That information is cheap, because it needs only the configuration already in the channel table and one call to the facade, with no decoding. `Decodificar_Canal` can use the same description for its counts, so the rule for what a row contains is written once and the layout cannot drift away from the rows.

The title then comes from the channel with the most base values, and the first one wins a tie. That choice keeps ordinary groups stable: when all channels have the same number of base values, `Fila_Titulos` is called for the same channel as today. If that channel lacks the extra value and another one has it, I build the title row of the first channel that does and append its last text. The value order in a row is base, optical, extra, so the last text is the name of the extra value.

Attenuation needs an exception there. `Fila_Titulos` deliberately leaves the optical and extra values out of an attenuation title, so the last text of such a row is a point name or something before the values, not the name of the extra value. Appending it would be wrong, so I skip that step for `Tipo_Atenuacion`. The title still grows to the largest number of points in the group.

For the channel rows I insert empty texts after the base values, as many as the row is short of the group's widest base, and raise `Valores` by the same number so that it keeps describing the texts. I do this only when the row has an optical power or an extra value to move. A short row that ends with its base values is already correct, and padding it would only add empty cells at its end.

With the bit 7 pair, the title now has 6 value names. The first row has its 4 base values, one empty text and the optical power, so its `Valores` goes from 5 to 6, and the second row keeps its 6 values. For attenuation with bit 7 and 3 points in the first channel against 10 in the second, the title goes from 3 names to 10. The first row's optical power moves from the fourth value column, where it would stand under a point name, to the eleventh.

I considered doing this in the sinks, but they receive one row at a time and the header says that they differ only in how rows are written. Each would have to buffer groups and rediscover which texts are base values, which `Fila_Tomas` does not tell them. I also prefer not to change the signatures of `Fila_Titulos` and `Fila_Canal`, since they are declared in the header and the layout can be applied to the finished rows.

The decoder is shared, so the order of operations matters. `Configuracion_Canal` must still be set immediately before each decode, including the additional title decode for the extra name. I also keep sending every channel row directly after it is decoded instead of collecting the rows first, so that the decoder still holds that channel's texts when the sink receives it. Whether a sink looks at the decoder by row position still has to be checked, because a moved value no longer matches its place among the decoder's texts.

The flags in `escrito` change their meaning slightly, since a channel is now flagged when it joins a group and not when its row goes out. I rename the vector to `agrupado` to say so. The inner loop no longer has to test the flag: a group takes every measured channel of its type at once, so none of that type can be flagged already when a new group begins. The order of the groups and of the channels inside them is unaffected.

Tests should use a sink that records rows. I would pin the QAM pair in both channel orders, with and without bit 7, and check the title names, the empty text and `Valores`. A group where only a later channel has the extra value should gain exactly one title. An attenuation group with different point counts should show the larger count in its title and no optical or extra name. A uniform group should give the same rows as before.

@@ -2,7 +2,9 @@
  * Builds the per-outlet report rows of a data log and hands them to a Filas_Tomas sink, which
  * decides how they are written. For each outlet, the decoder rebuilds the log's channel table. The
  * outlet's name and date row goes out first. Then the channels measured at that outlet follow,
- * grouped by their full type byte: one title row per group, then one row per channel.
+ * grouped by their full type byte: one title row per group, then one row per channel. Within a
+ * group the optical power and the extra value keep one column each, after the base values of the
+ * channel that has the most of them.
  * Decodificar_Canal decodes each channel into the decoder's shared report texts and counts its
  * parameters and values, and both row builders then read those texts. Because the decoder is
  * shared, Configuracion_Canal must be set before each decode.
@@ -10,6 +12,7 @@
 #include "Tomas_DataLogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Datalogs_interfaz.h"
 #include "Decodificador_DataLogs.h"
@@ -24,6 +27,8 @@
 constexpr uint8_t Estandar_J83B = 17;
 // What a channel's value texts hold.
 constexpr int Maximo_Valores = 10;
+// The cells of a row before its parameters: type, plan, frequency and channel.
+constexpr int Celdas_Iniciales = 4;
 
 // The values of a channel before the optical power and the extra value: the type's count less the
 // fourth wavelength outside North America and the J.83 B value of another QAM standard; for an
@@ -39,6 +44,54 @@
   // A count that goes below zero is clamped to zero.
   return std::max(v, 0);
 }
+
+// The values of a channel in the order its row holds them: the base values, the optical power and
+// the extra value.
+struct Columnas_Valores {
+  int Base = 0;
+  bool Optica = false;
+  bool Extra = false;
+  int Total() const { return Base + (Optica ? 1 : 0) + (Extra ? 1 : 0); }
+};
+
+Columnas_Valores Columnas_Canal(const TDatalogs_interfaz& interfaz, int log, int toma, int numero,
+                                uint8_t tipo, const std::array<uint8_t, 10>& configuracion) {
+  Columnas_Valores c;
+  c.Base = Valores_Base(tipo, configuracion);
+  // The optical power counts only with bit 7 set on a known measurement type.
+  c.Optica = (tipo & 0x80) && (tipo & 0x7F) < Num_Tipos_Medida;
+  c.Extra = interfaz.Valor_Extra_Canal(log, toma, numero) == 1;
+  return c;
+}
+
+// The channels of one type byte measured at an outlet, known by their places in the channel table.
+struct Grupo_Canales {
+  std::vector<size_t> Canales;
+  std::vector<Columnas_Valores> Columnas;  // entry k: the values of Canales[k]
+  size_t Mas_Ancho = 0;                    // the first channel with the most base values
+  Columnas_Valores Anchas;                 // the values of that channel
+  std::optional<size_t> Con_Extra;         // the first channel with the extra value
+
+  void Anhadir(size_t canal, const Columnas_Valores& c) {
+    if (Canales.empty() || c.Base > Anchas.Base) {
+      Mas_Ancho = canal;
+      Anchas = c;
+    }
+    if (c.Extra && !Con_Extra) Con_Extra = canal;
+    Canales.push_back(canal);
+    Columnas.push_back(c);
+  }
+};
+
+// Moves the optical power and the extra value of a channel's row behind the `base` columns of its
+// group, with empty texts in between. A row without them has nothing to move and stays short.
+void Alinear_Valores(Fila_Tomas& fila, const Columnas_Valores& c, int base) {
+  const int huecos = base - c.Base;
+  if (huecos <= 0 || c.Total() == c.Base) return;
+  const auto lugar = fila.Textos.begin() + Celdas_Iniciales + fila.Parametros + c.Base;
+  fila.Textos.insert(lugar, size_t(huecos), std::string());
+  fila.Valores += huecos;
+}
 }  // namespace
 
 Tomas_DataLogs::Tomas_DataLogs(TDatalogs_interfaz& interfaz, TDecodificador_DataLogs& decodificador,
@@ -60,30 +113,50 @@
   FechaYHora(Interfaz, d, toma.Registro, Fecha_Hora);
   filas.Toma(toma.Nombre, Fecha_Hora);
 
-  // Written channels are flagged here, the window's table is left as it is.
-  std::vector<bool> escrito(canales.size(), false);
+  // Channels already in a group are flagged here, the window's table is left as it is.
+  std::vector<bool> agrupado(canales.size(), false);
   // A channel counts as measured at this outlet when its index there is 1 or more.
   auto medido = [&](size_t i) { return canales[i].Indice_Toma(toma.Toma) >= 1; };
   auto indice = [&](int numero) {
     // The value is the start of the channel's measurement words less the words of the outlet name.
     return d.Inicio_Medidas(log.Log, toma.Toma, numero) - static_cast<int>(Palabras_Nombre_Toma);
   };
+  // The title row as channel i of the table gives it.
+  auto titulos_de = [&](size_t i) {
+    const Tipo_DatosCanal& e = canales[i];
+    d.Configuracion_Canal = e.Configuracion;
+    const int n = e.Indice_Toma(toma.Toma);
+    return Fila_Titulos(log.Log, toma.Toma, n, indice(n), e.Tipo);
+  };
   // Example: channel types A, B, A give title A, rows 0 and 2, then title B, row 1.
   for (size_t g = 0; g < canales.size(); ++g) {
-    if (!medido(g) || escrito[g]) continue;
-    const Tipo_DatosCanal& cabeza = canales[g];
-    // This is set before the title row so that Valores_Base reads the configuration of the group's
-    // first channel.
-    d.Configuracion_Canal = cabeza.Configuracion;
-    const int numero = cabeza.Indice_Toma(toma.Toma);
-    filas.Titulos(Fila_Titulos(log.Log, toma.Toma, numero, indice(numero), cabeza.Tipo));
+    if (!medido(g) || agrupado[g]) continue;
+    const uint8_t tipo = canales[g].Tipo;
+    // The whole group is gathered before its title row goes out, because the columns depend on
+    // all of its channels.
+    Grupo_Canales grupo;
     for (size_t s = g; s < canales.size(); ++s) {
       const Tipo_DatosCanal& e = canales[s];
-      if (!medido(s) || escrito[s] || e.Tipo != cabeza.Tipo) continue;
+      if (!medido(s) || e.Tipo != tipo) continue;
+      grupo.Anhadir(s, Columnas_Canal(Interfaz, log.Log, toma.Toma, e.Indice_Toma(toma.Toma), tipo,
+                                      e.Configuracion));
+      agrupado[s] = true;
+    }
+    Fila_Tomas titulos = titulos_de(grupo.Mas_Ancho);
+    // The extra value is the last of a row, so its name is the last title of a channel that has it.
+    if (grupo.Con_Extra && !grupo.Anchas.Extra && (tipo & 0x7F) != Tipo_Atenuacion) {
+      titulos.Textos.push_back(titulos_de(*grupo.Con_Extra).Textos.back());
+      ++titulos.Valores;
+    }
+    filas.Titulos(titulos);
+    for (size_t k = 0; k < grupo.Canales.size(); ++k) {
+      const Tipo_DatosCanal& e = canales[grupo.Canales[k]];
       d.Configuracion_Canal = e.Configuracion;
       const int n = e.Indice_Toma(toma.Toma);
-      filas.Canal(Fila_Canal(log.Log, toma.Toma, n, indice(n), e.Tipo, e.Plan, e.Canal, e.Frecuencia));
-      escrito[s] = true;
+      Fila_Tomas fila =
+          Fila_Canal(log.Log, toma.Toma, n, indice(n), e.Tipo, e.Plan, e.Canal, e.Frecuencia);
+      Alinear_Valores(fila, grupo.Columnas[k], grupo.Anchas.Base);
+      filas.Canal(fila);
     }
   }
   filas.Fin_Toma();
@@ -93,20 +166,20 @@
   TDecodificador_DataLogs& d = Decodificador;
   d.Interpreta_Parametros(tipo);
   d.Obtiene_Medidas_Canal(log, toma, numero, tipo, indice);
-  // The optical power counts only with bit 7 set on a known measurement type, and it adds one
-  // parameter and one value.
-  const bool optica = (tipo & 0x80) && (tipo & 0x7F) < Num_Tipos_Medida;
+  const Columnas_Valores c =
+      Columnas_Canal(Interfaz, log, toma, numero, tipo, d.Configuracion_Canal);
   Fila_Tomas fila;
-  fila.Parametros = Parametros_Tipo(tipo & 0x7F) + (optica ? 1 : 0);
-  fila.Valores = Valores_Base(tipo, d.Configuracion_Canal) + (optica ? 1 : 0) +
-                 (Interfaz.Valor_Extra_Canal(log, toma, numero) == 1 ? 1 : 0);
+  // The optical power adds one parameter besides its value.
+  fila.Parametros = Parametros_Tipo(tipo & 0x7F) + (c.Optica ? 1 : 0);
+  fila.Valores = c.Total();
   return fila;
 }
 
 Fila_Tomas Tomas_DataLogs::Fila_Titulos(int log, int toma, int numero, int indice, uint8_t tipo) {
   TDecodificador_DataLogs& d = Decodificador;
   Fila_Tomas fila = Decodificar_Canal(log, toma, numero, indice, tipo);
-  // The title row of an attenuation channel leaves out its optical and extra values.
+  // The title row of an attenuation channel leaves out its optical and extra values, so its last
+  // text never names the extra value.
   if ((tipo & 0x7F) == Tipo_Atenuacion) fila.Valores = Valores_Base(tipo, d.Configuracion_Canal);
   const auto& t = Textos_DataLogs.Titulos_Canal;
   fila.Textos = {t[3], t[0], t[2], t[1]};
